The MD5 test helper gives no sign when its own arithmetic is wrong on a platform. A bad digest then looks like a defect in the media under test. Before the helper hands out digests, it should confirm that it reproduces published MD5 results, and otherwise fail with an error that shows the expected and computed values. Digests on a working platform must stay the same.

`Md5Hex` computes a digest and returns whatever comes out, so nothing in it separates a correct result from a wrong one. That matters because the round constants are not listed in the source: `SineTable` takes them from the platform's `std::sin`. A maths library that rounds one value differently would change a constant, and the function would still return 32 plausible hex digits. I have no evidence that a supported platform does this, but the code would not reveal it.

The effect depends on the caller. A test that compares an AVI file's digest with a stored one would fail and point at the AVI writer. The `qvj2avi` test hashes a clip before and after a run and compares the two, so a consistently wrong digest would probably pass there unnoticed. In both cases the message that would help is one that blames the helper itself.

I want the check inside the helper, because a separate test case would protect only the runs that include it. The present body of `Md5Hex` becomes `HexDigest` in the unnamed namespace, and `Md5Hex` keeps its signature, runs `CheckKnownDigests` and then returns `HexDigest(bytes)`. The split is needed because a check that called `Md5Hex` would re-enter the initialisation of its own static variable. Listing the sine constants would remove the dependence on `std::sin`, but it would not catch a mistake elsewhere in the computation, whereas comparing whole digests covers both.

Two published inputs are enough. For "abc", `Md5Hex` should return `900150983cd24fb0d6963f7d28e17f72` today, and it returns the same afterwards, since the computation is untouched. If a constant were off, today's call would return some other string, while the new call throws a `std::runtime_error` that begins with "MD5 self-check failed" and gives the text, the computed digest and the expected one. The second input is the 62 letters and digits, with digest `d174ab98d277d9f5a5611c2c9f419d9f`. A 64-byte block has no room for those 62 bytes plus the 0x80 byte and the 8-byte length, so this input also exercises the chaining from one block to the next.

The result sits in a function-local static, so a successful check runs once per process and costs only three extra blocks. If the check throws, the static stays uninitialised and the next call checks again, so a later test cannot slip through with a bad digest. The exception is new for callers, and it still has to be checked whether any of them hashes inside a C callback, where it would probably end the process rather than fail one test. That is still a visible failure. A test should pin both published digests through `Md5Hex` and call it twice with the same bytes to confirm equal results. The failure path cannot be reached through `Md5Hex` on a healthy platform, so it needs careful reading instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace reelcraft::test {
 
@@ -65,9 +66,7 @@
   state[3] += d;
 }
 
-} // namespace
-
-std::string Md5Hex(const Bytes &bytes) {
+std::string HexDigest(const Bytes &bytes) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // The padding is applied to a copy, so the caller's bytes are left unchanged.
   Bytes message = bytes;
@@ -95,4 +94,38 @@
   return hex;
 }
 
+struct KnownDigest {
+  const char *text;
+  const char *hex;
+};
+
+// Published MD5 results. The second text has 62 characters, so its padding spills into a second
+// block and the chaining between blocks is checked too.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+};
+
+// Throws if a known digest comes out wrong. SineTable relies on the platform's std::sin, and a
+// rounding difference there would otherwise look like a defect in the media under test.
+bool CheckKnownDigests() {
+  for (const KnownDigest &known : kKnownDigests) {
+    std::string text = known.text;
+    std::string hex = HexDigest(Bytes(text.begin(), text.end()));
+    if (hex != known.hex)
+      throw std::runtime_error("MD5 self-check failed: the digest of \"" + text + "\" is " + hex +
+                               ", expected " + known.hex);
+  }
+  return true;
+}
+
+} // namespace
+
+std::string Md5Hex(const Bytes &bytes) {
+  // A check that passes runs only once. One that throws runs again on the next call.
+  [[maybe_unused]] static const bool checked = CheckKnownDigests();
+  return HexDigest(bytes);
+}
+
 } // namespace reelcraft::test
